The tests for typed and shown lengths leave much of the documented contract of ParseTwips, FormatTwips and FormatFixed3 unchecked. The only out-of-range lengths tried lie far beyond the int range, negative centimetres are untested, and FormatFixed3 has a single check. The round trip samples one length in 37 and tolerates a larger error than its own comment promises. Please cover the exact range limits, long unit words, text views that end early, a unit cut by the 63-character limit, FormatFixed3 and its locale independence, and make the round trip strict. Existing checks must keep their strength.

The header for these functions states a precise contract: the factor for each unit, comparison over the first two letters, truncation toward zero, a 63-character limit, rejection beyond the int range, and no dependence on the C locale. The tests touch most of these points, but several only loosely. A wrong bound or a wrong rounding step could pass them, so I want to tighten them without changing what the program does.

The int range is the clearest gap. The table rejects "1e12" and "-1e12", which are hundreds of thousands of times too large, so a limit misplaced by a wide margin would still satisfy both rows. The exact limit follows from the factors. 1491308 inches is 2147483520 twips, which fits below INT_MAX at 2147483647, while 1491309 inches is 2147484960 and does not fit. For points, 107374182 gives 2147483640 and 107374183 gives 2147483660. I pin both sides of the limit for both units, and the inch limit for negative numbers too. Whole numbers keep the expected products exact in double arithmetic, so the cases do not hinge on a rounding accident.

The round trip is weaker than its comment. The comment promises one thousandth of an inch, which is 1.44 twips, yet the check accepts a difference of 2. The loop also advances by 37, so it skips most lengths, including 0 and 566. The tighter bound can be derived: three decimals shift a length by at most half a thousandth of an inch, which is 0.72 twips, and reading then truncates toward zero. The result is therefore either the same length or one twip nearer to zero.

Take 566 as an example. It shows as "0.393 in", which is 565.92 twips and reads back as 565. The present loop never tries 566, and its tolerance of 2 would also have accepted 564. Under the new check 565 passes and 564 fails. A second expectation says that the magnitude never grows, so 567 fails as well, although it is only one twip away. I keep the signed difference in the first expectation, because comparing magnitudes alone would let a flipped sign through. Visiting every length from -11520 to 11520 is 23041 short conversions, which is cheap enough to do without sampling.

For reading, the 63-character test has the unit wholly outside and wholly inside the limit, but not straddling it. With 61 spaces after the "1", the "p" is character 63 and the "t" is cut off. What remains is a lone "p", and the text must be unreadable rather than fall back to inches. A related risk comes from the std::string_view parameter: a view need not end where its buffer ends. Taking the first two characters of "12 pt" must read as 12 inches, which is 17280 twips, and the first four must be unreadable. An implementation that handed data() to a C function would fail these cases.

The new table rows cover the units. "lines" and "picas" count through their first two letters just as "inches" does, "pts" counts as "pt", and upper-case "PT" gives 20. These sit well beside the existing "1 points" row, which stays unreadable because its first two letters are "po". The negative rows, "-1 cm" as -566 and "-1.9999 pt" as -39, distinguish truncation from rounding down, which would give -567 and -40.

On the formatting side, the single FormatFixed3 check sits inside a FormatTwips test, so I give that function a test of its own and move the check there unchanged in strength. Its comment says that the value rounds half up like "%.3f", but that is not quite why it passes: the double nearest 0.0005 lies slightly above the half. I reword the comment and add no exact ties such as 0.0625, since their result would depend on a rounding rule that the header does not spell out. FormatTwips gains the smallest nonzero lengths and both ends of int, where INT_MAX shows as "1491308.088 in" and INT_MIN as "-1491308.089 in".

The locale test already compares reading and showing under a comma-decimal locale, but it leaves out FormatFixed3 and a decimal number in centimetres. I add both before the locale is restored. The value -1234.5 is chosen because it would expose a thousands separator as well as a decimal comma. I use EXPECT_EQ there, so a failure still reaches the line that restores the locale.

I considered folding everything into one large table, but limits, views and formatting need different inputs, and named tests say directly which rule broke. The new cases need <climits> for the int limits and <string_view> for the views. I also include <cstdlib>, because the round trip calls std::abs on int and the includes should name the header that declares it.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,10 @@
         {"nan", std::nullopt},    {"0x10", std::nullopt},  {"1 p", std::nullopt},
         {"1e12", std::nullopt},   {"-1e12", std::nullopt}, {"- 1", std::nullopt},
         {"1,5 in", std::nullopt},
+        // The first two letters of a unit decide, in either case.
+        {"1 lines", 240},     {"1 picas", 240},   {"1 pts", 20},       {"1 PT", 20},
+        // Negative lengths are truncated toward zero too, not rounded down.
+        {"-1 cm", -566},      {"-1.9999 pt", -39},
     };
     for (const TwipsCase& c : cases)
         EXPECT_EQ(ParseTwips(c.text), c.twips) << '"' << c.text << '"';
@@ -38,6 +45,25 @@
     EXPECT_EQ(ParseTwips(padded), 1440);
     const std::string inside = "1" + std::string(60, ' ') + "pt";
     EXPECT_EQ(ParseTwips(inside), 20);
+    // The limit falls between the two letters: a lone "p" is not a unit.
+    const std::string split = "1" + std::string(61, ' ') + "pt";
+    EXPECT_EQ(ParseTwips(split), std::nullopt);
+}
+
+TEST(ParseTwips, StopsAtTheEndOfTheView) {
+    const std::string_view text = "12 pt";
+    EXPECT_EQ(ParseTwips(text.substr(0, 2)), 17280);         // "12"
+    EXPECT_EQ(ParseTwips(text.substr(0, 4)), std::nullopt);  // "12 p"
+}
+
+TEST(ParseTwips, LimitsOfTheIntRange) {
+    // The last whole number of units that fits, then the first that does not.
+    EXPECT_EQ(ParseTwips("1491308 in"), 2147483520);
+    EXPECT_EQ(ParseTwips("1491309 in"), std::nullopt);
+    EXPECT_EQ(ParseTwips("-1491308 in"), -2147483520);
+    EXPECT_EQ(ParseTwips("-1491309 in"), std::nullopt);
+    EXPECT_EQ(ParseTwips("107374182 pt"), 2147483640);
+    EXPECT_EQ(ParseTwips("107374183 pt"), std::nullopt);
 }
 
 TEST(FormatTwips, ThreeDecimalsInInches) {
@@ -47,15 +73,28 @@
     EXPECT_EQ(FormatTwips(-11520), "-8.000 in");
     EXPECT_EQ(FormatTwips(566), "0.393 in");
     EXPECT_EQ(FormatTwips(1441), "1.001 in");
-    EXPECT_EQ(FormatFixed3(0.0005), "0.001");  // rounds half up like "%.3f"
+    EXPECT_EQ(FormatTwips(1), "0.001 in");
+    EXPECT_EQ(FormatTwips(-1), "-0.001 in");
+    EXPECT_EQ(FormatTwips(INT_MAX), "1491308.088 in");
+    EXPECT_EQ(FormatTwips(INT_MIN), "-1491308.089 in");
+}
+
+TEST(FormatFixed3, ThreeDecimalsWithoutAUnit) {
+    EXPECT_EQ(FormatFixed3(0.5), "0.500");
+    EXPECT_EQ(FormatFixed3(-8), "-8.000");
+    EXPECT_EQ(FormatFixed3(1234.5678), "1234.568");
+    EXPECT_EQ(FormatFixed3(0.0004), "0.000");
+    EXPECT_EQ(FormatFixed3(0.0005), "0.001");  // the double lies just above the half
 }
 
 TEST(FormatTwips, RoundTripsThroughParse) {
-    // Whatever is shown reads back within one thousandth of an inch.
-    for (int twips = -11520; twips <= 11520; twips += 37) {
+    // Three decimals shift a length by at most 0.72 twips and reading truncates
+    // toward zero, so it comes back unchanged or one twip nearer to zero.
+    for (int twips = -11520; twips <= 11520; ++twips) {
         const std::optional<int> back = ParseTwips(FormatTwips(twips));
         ASSERT_TRUE(back.has_value()) << twips;
-        EXPECT_LE(std::abs(*back - twips), 2) << twips;
+        EXPECT_LE(std::abs(*back - twips), 1) << twips;
+        EXPECT_LE(std::abs(*back), std::abs(twips)) << twips;
     }
 }
 
@@ -76,6 +115,8 @@
     EXPECT_EQ(ParseTwips("0.5 in"), 720);
     EXPECT_EQ(ParseTwips("0,5 in"), std::nullopt);
     EXPECT_EQ(FormatTwips(720), "0.500 in");
+    EXPECT_EQ(ParseTwips("2.54 cm"), 1440);
+    EXPECT_EQ(FormatFixed3(-1234.5), "-1234.500");  // no thousands separator either
     std::setlocale(LC_ALL, before.c_str());
 }
 
